The statement tests cannot tell "no substitute offered" from a substitute of 0xFFFFFFFFFFFFFFFF, because both come back as -1. The check that DSI_STMT_MAX_ROWS offers nothing for exactly that value would therefore still pass if the statement wrongly offered the value back. The substitute checks should distinguish a missing substitute from an offered one for any unsigned 64-bit value, and a failure should say what was offered. An upper limit of 2^63 on DSI_STMT_MAX_LENGTH should also be covered, since substitutes that large cannot be checked reliably today. Existing expectations must stay as strict as they are.

The weakness is in the fixture's Similar helper. It asks the statement for a substitute and folds two answers into one std::int64_t: -1 when the pointer is null, otherwise the unsigned value cast to signed. Its own comment admits the price, namely that substitutes have to stay below 2^63 to be told apart from "none". Nothing enforces that condition, so a test that breaks it gets no warning.

One test does break it. MaxRowsHasNoUpperLimit passes 0xFFFFFFFFFFFFFFFF for DSI_STMT_MAX_ROWS and expects -1. If the statement returned null, the helper gives -1 and the check passes, which is right. If the statement mistakenly returned a copy of the value it was given, the helper would cast 0xFFFFFFFFFFFFFFFF to std::int64_t, which is also -1 on the usual two's complement platforms, and the check would pass again. An echo of the input is a plausible mistake in code that looks for the nearest allowed value, and this is the one input for which the test cannot notice it.

The smallest remedy would be to keep -1 and call ADD_FAILURE inside the helper whenever a substitute is 2^63 or larger. That would catch the echo, but it would also make large substitutes untestable for good, although the values and limits are unsigned 64-bit throughout. Choosing another sentinel only moves the collision, because every std::uint64_t is a possible substitute. The presence of a substitute has to be reported separately from its value.

I therefore split the question in two. Similar takes the expected substitute as a third argument and succeeds only when something is offered and it equals that number. NoSimilar succeeds only when the statement returns null. Both get the answer through a small protected step, NewSimilar, which wraps the integer in attribute data and hands back the raw result. The comparison happens in std::uint64_t, so there is no cast left to lose information.

A bool result with an output parameter would also work, but each test would then need a local variable, and a failed "nothing offered" check would report only true against false. Returning ::testing::AssertionResult keeps each check on one line, reports the failure at the calling line, and lets the message carry the refused value and what was actually offered. googletest is already what these tests are built on, so this needs no new include.

Ownership needs a little care. The statement is only lent the input value, and the substitute belongs to the caller. In NewSimilar the input is freed on return while the substitute lives on, so the substitute must be an object of its own. DSIStatement documents it as a clone of the limit that was passed, owned by the caller, so this holds. Similar and NoSimilar each put the result into an AutoPtr straight away, so it is freed on every return path, including the failing ones.

Two inputs show the difference. For DSI_STMT_MAX_LENGTH and 4294967296, the present helper returns 4294967295 and the check compares it with that number; afterwards Similar receives 4294967295 as the expected value and succeeds in the same situation. For DSI_STMT_MAX_ROWS and 0xFFFFFFFFFFFFFFFF with a faulty statement that echoes its input, the present helper returns -1 and the check passes. NoSimilar instead sees a non-null pointer and fails, with a message saying that 18446744073709551615 was offered for 18446744073709551615.

The remaining callers translate directly. The checks that expected -1, for DSI_STMT_MAX_LENGTH with 10, DSI_STMT_MAX_ROWS, DSI_STMT_ROWSET_SIZE with 11 and DSI_STMT_NOSCAN with 2, become NoSimilar. The query timeout check, which expects 5 for 4, becomes a Similar call with 5 as its third argument. None of them gets looser: a null answer still fails where a number is expected, and any offered value now fails where none is expected.

With the restriction gone, the range it excluded deserves a test. I store 2^63 under DSI_STMT_MAX_LENGTH_UPPER_LIMIT, which is the first value a signed 64-bit integer cannot hold. The limit itself must be supported and must get no substitute, while 2^63 + 1 must be refused and offered 2^63. I also ask for the substitute of 0xFFFFFFFFFFFFFFFF, which should be the same limit. A signed comparison inside the statement would treat these numbers as negative, so this takes the statement through the upper half of the unsigned range as well as the helper.

These expectations should hold with the statement as it stands. Its documentation says that values are checked against the limits stored on it and that the substitute is the limit that was passed, and DSIStatement reads its limits as std::uint64_t. The inclusive upper limit is what the existing 4294967295 case already relies on. I deliberately avoid storing 0xFFFFFFFFFFFFFFFF as a limit: no value can exceed it as an upper limit, and as a lower limit it would depend on how the statement treats a range whose ends meet or cross.

@@ -32,15 +32,43 @@
         return m_statement.IsValueSupported(in_key, value.Get());
     }
 
-    // The substitute offered, or -1 for none.
-    std::int64_t Similar(DSIStmtPropertyKey in_key, std::uint64_t in_value)
+    // The substitute offered, owned by the caller, or null for none.
+    Support::AttributeData* NewSimilar(DSIStmtPropertyKey in_key, std::uint64_t in_value)
     {
         Support::AutoPtr<Support::AttributeData> value(
             Support::AttributeData::MakeNewUIntNativeAttributeData(in_value));
-        Support::AutoPtr<Support::AttributeData> similar(m_statement.GetNewSimilarValue(in_key, value.Get()));
-        // The cast to signed leaves -1 free to mean "no substitute", so substitutes have to stay
-        // below 2^63 to be told apart from it.
-        return similar.IsNull() ? -1 : static_cast<std::int64_t>(similar->GetUIntNativeValue());
+        return m_statement.GetNewSimilarValue(in_key, value.Get());
+    }
+
+    // Succeeds when the statement offers in_expected in place of in_value. Whether there is a
+    // substitute is asked apart from its value, so every unsigned value can be expected.
+    ::testing::AssertionResult Similar(DSIStmtPropertyKey in_key, std::uint64_t in_value,
+                                       std::uint64_t in_expected)
+    {
+        Support::AutoPtr<Support::AttributeData> similar(NewSimilar(in_key, in_value));
+        if (similar.IsNull())
+        {
+            return ::testing::AssertionFailure()
+                   << "nothing offered for " << in_value << ", expected " << in_expected;
+        }
+        if (in_expected != similar->GetUIntNativeValue())
+        {
+            return ::testing::AssertionFailure() << similar->GetUIntNativeValue() << " offered for "
+                                                 << in_value << ", expected " << in_expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the statement offers no substitute at all.
+    ::testing::AssertionResult NoSimilar(DSIStmtPropertyKey in_key, std::uint64_t in_value)
+    {
+        Support::AutoPtr<Support::AttributeData> similar(NewSimilar(in_key, in_value));
+        if (!similar.IsNull())
+        {
+            return ::testing::AssertionFailure() << similar->GetUIntNativeValue() << " offered for "
+                                                 << in_value << ", expected nothing";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void Store(DSIStmtPropertyKey in_key, std::uint64_t in_value)
@@ -78,14 +106,27 @@
     // substitute, and 10 is already in range, so nothing is offered for it.
     EXPECT_TRUE(Supported(DSI_STMT_MAX_LENGTH, 4294967295u));
     EXPECT_FALSE(Supported(DSI_STMT_MAX_LENGTH, 4294967296u));
-    EXPECT_EQ(4294967295, Similar(DSI_STMT_MAX_LENGTH, 4294967296u));
-    EXPECT_EQ(-1, Similar(DSI_STMT_MAX_LENGTH, 10));
+    EXPECT_TRUE(Similar(DSI_STMT_MAX_LENGTH, 4294967296u, 4294967295u));
+    EXPECT_TRUE(NoSimilar(DSI_STMT_MAX_LENGTH, 10));
+}
+
+TEST_F(StatementFixture, UpperLimitAboveTheSignedRange)
+{
+    // 2^63 is the first value a signed 64-bit integer cannot hold; limits and substitutes are
+    // unsigned, so it bounds the key like any smaller limit.
+    Store(DSI_STMT_MAX_LENGTH_UPPER_LIMIT, 0x8000000000000000u);
+    EXPECT_TRUE(Supported(DSI_STMT_MAX_LENGTH, 0x8000000000000000u));
+    EXPECT_TRUE(NoSimilar(DSI_STMT_MAX_LENGTH, 0x8000000000000000u));
+    EXPECT_FALSE(Supported(DSI_STMT_MAX_LENGTH, 0x8000000000000001u));
+    EXPECT_TRUE(Similar(DSI_STMT_MAX_LENGTH, 0x8000000000000001u, 0x8000000000000000u));
+    EXPECT_TRUE(Similar(DSI_STMT_MAX_LENGTH, 0xFFFFFFFFFFFFFFFFu, 0x8000000000000000u));
 }
 
 TEST_F(StatementFixture, MaxRowsHasNoUpperLimit)
 {
     EXPECT_TRUE(Supported(DSI_STMT_MAX_ROWS, 0xFFFFFFFFFFFFFFFFu));
-    EXPECT_EQ(-1, Similar(DSI_STMT_MAX_ROWS, 0xFFFFFFFFFFFFFFFFu));
+    // Offering the accepted value back would be wrong too.
+    EXPECT_TRUE(NoSimilar(DSI_STMT_MAX_ROWS, 0xFFFFFFFFFFFFFFFFu));
 }
 
 TEST_F(StatementFixture, EqualLimitsFixTheValue)
@@ -97,14 +138,14 @@
     EXPECT_TRUE(Supported(DSI_STMT_ROWSET_SIZE, 10));
     EXPECT_FALSE(Supported(DSI_STMT_ROWSET_SIZE, 9));
     EXPECT_FALSE(Supported(DSI_STMT_ROWSET_SIZE, 11));
-    EXPECT_EQ(-1, Similar(DSI_STMT_ROWSET_SIZE, 11));
+    EXPECT_TRUE(NoSimilar(DSI_STMT_ROWSET_SIZE, 11));
 }
 
 TEST_F(StatementFixture, LowerLimitOffersItself)
 {
     Store(DSI_STMT_QUERY_TIMEOUT_LOWER_LIMIT, 5);
     EXPECT_FALSE(Supported(DSI_STMT_QUERY_TIMEOUT, 4));
-    EXPECT_EQ(5, Similar(DSI_STMT_QUERY_TIMEOUT, 4));
+    EXPECT_TRUE(Similar(DSI_STMT_QUERY_TIMEOUT, 4, 5));
     EXPECT_TRUE(Supported(DSI_STMT_QUERY_TIMEOUT, 500));
 }
 
@@ -112,7 +153,7 @@
 {
     EXPECT_TRUE(Supported(DSI_STMT_NOSCAN, 1));
     EXPECT_FALSE(Supported(DSI_STMT_NOSCAN, 2));
-    EXPECT_EQ(-1, Similar(DSI_STMT_NOSCAN, 2));
+    EXPECT_TRUE(NoSimilar(DSI_STMT_NOSCAN, 2));
     EXPECT_FALSE(Supported(DSI_STMT_RETRIEVE_DATA, 7));
 }
 
